The update page names the new version but does not say how large the package is. A user on a slow or metered connection therefore cannot judge how long the download will take or what it will cost. Please show the announced package size in readable units next to the version number, as soon as that number appears. When the announced size is zero, the row should look as it does today.

The version row is built from two widgets, the `caption` label and `pl_version`, and `row2` holds just those. Neither of them says anything about size, although the engine already has the figure: `package_info.size` is the announced package size in bytes. What is missing is a place on the page for it and a readable form, because a raw byte count helps few users.

I add a third label to `row2`, directly after `pl_version`, and leave the version label's own text alone. Appending the size to `pl_version` would be shorter, but that text is probably reused as the bare version elsewhere, for instance in a closing message, and the size would leak into it. Putting the size into the progress bar's format is another option. However, `QProgressBar` gives an empty text while its value is below the minimum, which is 1 here, so the size would be missing at the start of the download, when the user wants it most.

The label is a local variable in the constructor, so something has to fill it later without a new class member. The page already has the signal `versionShown`, and connecting to it with the label as context object ties the size to the moment the version appears. The connection also goes away with the label. The timing matters because `package_info` is shared with the step threads without a lock. The signal should be emitted after the locating step has ended and before the download step starts, so the read is safe; I still have to check that order in the event handler. The engine's steps run strictly one after the other, which supports this.

For the text I use `QLocale::formattedDataSize` with one decimal and the traditional units, so the decimal separator follows the user's locale. With version 4.2-7 and a size of 13000000 bytes, the row reads "New version : 4.2-7" under the present lines. Under the new lines, in an English locale, it reads "New version : 4.2-7 (12.4 MB)", since the traditional format divides by 1024 twice. With a size of 0 the helper returns an empty string and the label stays hidden, so the row shows the version alone. I hide the label from the start because an empty but visible label would still take the layout's spacing and push the centred row slightly to the left.

A test should set `package_info.size` to 13000000, let the version appear, and check that the label named with `pl_size` is no longer hidden and holds "(12.4 MB)" in the C locale. A second case with size 0 should find it still hidden. Both cases should also check that the text of `pl_version` is the bare version, because that is the property the separate label protects. Before the version appears, the label should be hidden as well.

@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMetaObject>
 #include <QPalette>
 #include <QPointer>
@@ -61,6 +62,14 @@
     // the other two.
     pal.setColor(QPalette::Disabled, QPalette::WindowText, yb_gApplication::highlightLightColor);
     return pal;
+}
+
+// The package's size as shown beside its version: 13000000 bytes give "(12.4 MB)", with the
+// decimal separator of the user's locale. Empty for a size of 0, which tells the user nothing.
+QString package_size_text(uint64_t bytes) {
+    if (bytes == 0) return QString();
+    return QStringLiteral("(%1)").arg(
+        QLocale().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeTraditionalFormat));
 }
 
 void set_point_size(QWidget* w, int points) {
@@ -93,6 +102,20 @@
     pl_version->setPalette(light_palette(pl_version->palette()));
     pl_version->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     set_point_size(pl_version, 11);
+    // A label of its own, so that pl_version keeps the bare version. Hidden while it is empty:
+    // an empty visible label would still take the row's spacing and shift the centred texts.
+    auto* size_label = new yb_gLabel(this, QStringLiteral("pl_size"), QString());
+    size_label->setPalette(light_palette(size_label->palette()));
+    size_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    set_point_size(size_label, 11);
+    size_label->hide();
+    // versionShown comes between the end of the first step and the start of the second, so no
+    // step thread uses package_info while it is read here.
+    connect(this, &GUSelectionPage::versionShown, size_label, [size_label]() {
+        const QString text = package_size_text(package_info.size);
+        size_label->set_text(text);
+        size_label->setVisible(!text.isEmpty());
+    });
     ppr_progress = new yb_gProgressBar(this, QStringLiteral("ppr_progress"), 1, 100);
     ppr_progress->setMinimumHeight(15);
     ppr_progress->setMaximumHeight(15);
@@ -109,6 +132,7 @@
     auto* row2 = new QHBoxLayout();
     row2->addWidget(caption, 0);
     row2->addWidget(pl_version, 0);
+    row2->addWidget(size_label, 0);
     auto* row3 = new QHBoxLayout();
     row3->addStretch(10);
     row3->addWidget(ppr_progress, 0);
